In the price/OI outcomes view, a horizon whose sample count is absent or null is shown with 0 samples, and one without its minutes is labelled as a horizon of zero minutes. Both read as real figures, although the answer gave none. Show a dash instead, in the per-action tables and on the horizon cards, as missing percentages already do. A given 0 must still show as 0.

Both the table row and the card for a single horizon read `horizon_minutes` and `sample_count` straight through `toIntLoose`. That helper returns 0 for a value that is none, so an absent or null field becomes the number 0 before anything formats it. `QString::number` then prints "0", and `outcomeHorizonLabel` receives 0 minutes as if that were a real horizon. The percentages in the same row go through `formatOutcomePercent`, which gives "-" for a missing value. One row can therefore claim 0 samples beside a genuine win rate, which misleads anyone judging how far to trust that rate.

The distinction has to be made while the `QJsonValue` is still at hand, because after `toIntLoose` a missing count and a given 0 are the same number. I cannot put the dash into `outcomeHorizonLabel`, since it only receives a `qint64`, and treating 0 as missing there would hide a real 0. Changing `toIntLoose` is worse: it is a general helper whose contract says that none gives 0, and other code probably relies on that. So I add two small local functions, `horizonText` and `sampleCountText`. Each takes the horizon object, checks its field for undefined or null, and otherwise formats it with the same calls as today. Using them in both forms keeps the table and the cards from drifting apart.

Take a horizon with `horizon_minutes` 240, no `sample_count` and `win_rate_pct` 60. At present the table row shows "4h" and then "0" for the samples, while the card header ends in ": 0". With the new functions the row shows "4h" and "-", and the card header ends in ": -". If the horizon instead has `horizon_minutes` null and `sample_count` 12, its label today is whatever `outcomeHorizonLabel` makes of 0 minutes. Afterwards the label is "-", and the count is still "12".

I limit the dash to absent and null, which is what counts as missing for the percentages. A `sample_count` of 0 is a legitimate statement that nothing was observed, so it still prints "0". Text such as "12" is still read as a number, and text that does not read as a number still ends up as 0, because that is the documented tolerance of `toIntLoose` and a separate question from a field that was left out. The row keeps its six cells in the same order, so the columns stay matched to their headings, and alignment is unaffected because it depends on the column index alone.

A test should build both forms through `setContent` and look at the label texts. For the table it should use one horizon without `sample_count`, one with null and one with 0, and expect "-", "-" and "0". For the cards it should check that a missing count gives the samples heading followed by ": -". Both forms also need a case with `horizon_minutes` missing, expecting "-", next to an ordinary 240 that still gives "4h".

@@ -62,6 +62,26 @@
     l->setFont(font);
     l->setStyleSheet(u"color: %1;"_s.arg(hex(colour)));
     return l;
+}
+
+// The horizon's label, "-" when its minutes are absent or null. The check has to come before
+// toIntLoose, which turns a missing value into 0.
+QString horizonText(const QJsonObject &horizon)
+{
+    const QJsonValue minutes = horizon.value(u"horizon_minutes"_s);
+    if (minutes.isUndefined() || minutes.isNull())
+        return u"-"_s;
+    return outcomeHorizonLabel(toIntLoose(minutes.toVariant()));
+}
+
+// The number of samples, "-" when it is absent or null. A given 0 stays "0", because it says that
+// nothing was observed.
+QString sampleCountText(const QJsonObject &horizon)
+{
+    const QJsonValue count = horizon.value(u"sample_count"_s);
+    if (count.isUndefined() || count.isNull())
+        return u"-"_s;
+    return QString::number(toIntLoose(count.toVariant()));
 }
 
 // Expects the current action already upper-cased, as setContent passes it, because it is compared
@@ -132,8 +152,8 @@
     for (const QJsonObject &horizon : priceOiMapList(entry.value(u"horizons"_s))) {
         // Only the average return is formatted as signed, with its direction mark; the other
         // percentages are plain, and missing ones show "-".
-        const QStringList cells{outcomeHorizonLabel(toIntLoose(horizon.value(u"horizon_minutes"_s).toVariant())),
-                                QString::number(toIntLoose(horizon.value(u"sample_count"_s).toVariant())),
+        const QStringList cells{horizonText(horizon),
+                                sampleCountText(horizon),
                                 formatOutcomePercent(horizon.value(u"win_rate_pct"_s)),
                                 formatOutcomePercent(horizon.value(u"average_return_pct"_s), true),
                                 formatOutcomePercent(horizon.value(u"average_favorable_pct"_s)),
@@ -182,12 +202,8 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
     auto *head = new QHBoxLayout();
-    head->addWidget(text(outcomeHorizonLabel(toIntLoose(horizon.value(u"horizon_minutes"_s).toVariant())), theme.onSurface,
-                         card, QFont::Bold),
-                    1);
-    head->addWidget(text(t::samples(language) + u": "_s
-                             + QString::number(toIntLoose(horizon.value(u"sample_count"_s).toVariant())),
-                         theme.onSurfaceVariant, card));
+    head->addWidget(text(horizonText(horizon), theme.onSurface, card, QFont::Bold), 1);
+    head->addWidget(text(t::samples(language) + u": "_s + sampleCountText(horizon), theme.onSurfaceVariant, card));
     column->addLayout(head);
     auto *cells = new QWidget(card);
     // The cells sit in a widget of their own so that the wrapping layout can reflow them apart
